The seek benchmark builds its tag by inserting keys without ever starting or ending an update on it. The index code makes that the caller's duty for any key change. The build should follow that rule and abort if the update cannot be started or completed, so the measured seeks run on a properly finished tag. The keys and their record numbers must stay the same.

The build loop in Get draws a random key, stores it in f.keys, seeks its place with kSeekInsertion and calls InsertKey, all in one pass. Neither BeginUpdate nor EndUpdate appears around it. The contract in index_tag.h says that InsertKey and DeleteKey run between those two operations and that the bracket is the caller's duty. The loop therefore changes the tree outside any update. The build gets through as long as InsertKey returns 0, because nothing in the loop checks for a missing bracket.

This matters for what is measured afterwards. Positioning on a shared file relies on the tag's update counter and on the file lock, and BeginUpdate and EndUpdate are probably where the lock is taken and the counter and changed blocks are settled. I still have to check their exact work in the implementation, but the benchmark should not depend on what happens when they are skipped. Seeks that consult the counter should start from a tag whose changes were completed in the documented way.

I use one update for the whole build rather than one per key. A bracket per key would also satisfy the contract, but it would repeat the start and end work for each of the kKeys insertions, which probably means a lock and a write-back each time. The file lives in a fresh scratch directory, so no other program is waiting for it. To make the bracket easy to see, I move the seek and insertion into a function, InsertKeys, that begins the update, inserts every key and ends the update. Key generation stays in Get and runs before the update starts. Both new calls abort on a non-zero result, as the InsertKey call already does. Ignoring a failed EndUpdate would leave the benchmark timing a tag in an unknown state.

The resulting tree must hold the same entries. The generator keeps its seed 1234567 and RandomKey is called once per key in the same order, so f.keys has the same contents. Today the first key is inserted with r equal to 1 and the second with r equal to 2, both without an update. With InsertKeys, the key at index 0 still gets record number 1 and the key at index 1 still gets 2, but BeginUpdate has succeeded before the first Seek and EndUpdate follows the last InsertKey. If BeginUpdate returned ErrInUse, for example, the present loop would never learn of it, whereas the new function aborts before touching the tree.

Setting noCounterCheck to 1 stays ahead of the insertions, and the sort of f.sorted still follows them. The existing seeks already act as the check on the result, since the benchmark looks up keys taken from f.keys. A separate test would mainly need to pin down that each key is found under its original record number after EndUpdate.

@@ -46,6 +46,26 @@
   return k;
 }
 
+// Inserts the keys one by one, with record numbers from 1, as one update of the tag: key changes
+// belong between BeginUpdate and EndUpdate. One update serves for all of them, since no other
+// program uses the scratch file.
+void InsertKeys(IndexTag* tag, const std::vector<Key>& keys) {
+  uint8_t current[kKeyLength];
+  TagPath p{};
+  p.key = current;
+  if (tag->ops->BeginUpdate(tag) != 0) std::abort();
+  uint32_t recordNumber = 0;
+  for (const Key& k : keys) {
+    ++recordNumber;
+    const SearchRequest s{k.data(), kKeyLength, 0, recordNumber, kSeekInsertion, 0};
+    uint16_t exact = 0;
+    const Result found = tag->ops->Seek(tag, &p, &s, &exact);
+    if (found != 0 && found != ErrRecordFiltered) std::abort();
+    if (tag->ops->InsertKey(tag, &p, k.data(), recordNumber) != 0) std::abort();
+  }
+  if (tag->ops->EndUpdate(tag) != 0) std::abort();
+}
+
 Fixture& Get() {
   static Fixture f;
   if (f.tag) return f;
@@ -72,19 +92,9 @@
   if (OpenTags(request, tags, 1, &count) != 0) std::abort();
   f.tag = tags[0];
   std::mt19937_64 random(1234567);
-  uint8_t current[kKeyLength];
-  TagPath p{};
-  p.key = current;
+  for (uint32_t i = 0; i < kKeys; ++i) f.keys.push_back(RandomKey(random));
   f.tag->noCounterCheck = 1;
-  for (uint32_t r = 1; r <= kKeys; ++r) {
-    const Key k = RandomKey(random);
-    f.keys.push_back(k);
-    const SearchRequest s{k.data(), kKeyLength, 0, r, kSeekInsertion, 0};
-    uint16_t exact = 0;
-    const Result found = f.tag->ops->Seek(f.tag, &p, &s, &exact);
-    if (found != 0 && found != ErrRecordFiltered) std::abort();
-    if (f.tag->ops->InsertKey(f.tag, &p, k.data(), r) != 0) std::abort();
-  }
+  InsertKeys(f.tag, f.keys);
   f.sorted = f.keys;
   std::sort(f.sorted.begin(), f.sorted.end());
   return f;
